The tests do not show that dropping a source's registrations in bulk works while that source still has listeners, or that removeListenersExcept() spares the source it is told to keep. hasListeners(), which lets a producer skip building an event, has no check either. Please cover these with several sources registered at once, because a mistake here silences listeners or keeps dropped ones alive.

The dispatcher offers two ways to drop registrations in bulk: removeListeners() for a single source and the protected removeListenersExcept() for all sources but one. StateProbe exists to open protected operations to the tests, but it has a using-declaration for setState alone. A test that calls removeListenersExcept(&second) on a StateProbe therefore does not compile today. The header also declares hasListeners() as the query a producer may use before it builds an event, and this query is the direct way to see what a bulk removal leaves behind.

I extend StateProbe with a second using-declaration and do not write another probe class. The class already has this purpose, and a second subclass would differ from it only in the member it exposes. The name StateProbe becomes slightly narrow, but a rename would touch a test that has nothing to do with registrations. Its comment speaks only of setState(), so it has to mention the new operation as well.

One source is not enough for the new case, because an implementation that cleared everything would pass. I register one Recorder for three sources under both names in CountListener::EVENTS. After removeListeners(&first), hasListeners() has to be false for first and true for second and third, under "counted" and under "reset" alike. If the removal took only "counted" away, the "reset" round of the loop would fail, and SCOPED_TRACE would give the name. After removeListenersExcept(&second), third has to be without listeners too, while second still has both names. A query for "bogus" on second has to be false, which shows that hasListeners() looks at the name and does not merely find the source.

The query and the delivery could still disagree, so the test ends with real events. It fires CountEvent 1, 2 and 3 under "counted", one for each source in order, and then closes the dispatcher. The expected log is just "counted:2". An entry "counted:1" would mean that removeListeners() left first connected, "counted:3" would mean the same of removeListenersExcept() and third, and an empty log would mean that the source to keep was lost. Since the same Recorder serves all three sources, a single comparison covers these outcomes.

Timing needs no special care. The registrations change on the test's thread before the first event is fired, and close() delivers what is queued before it returns, so the log is complete when the test reads it. The sources are plain local objects passed by address and they outlive the close() call, so the watching of shared sources plays no part here. Nothing in the dispatcher has to change, because the header already promises each result that the test expects.

@@ -848,10 +848,12 @@
     EXPECT_EQ((std::vector<std::string>{"counted:1", "counted:2"}), dropper->seen());
 }
 
-// Makes setState() callable from the test, which otherwise could reach states just through fire()
-// and close().
+// Makes protected operations callable from the tests: setState(), since states could otherwise be
+// reached just through fire() and close(), and removeListenersExcept(), which only subclasses can
+// call.
 class StateProbe : public ReflectiveEventDispatch {
 public:
+    using ReflectiveEventDispatch::removeListenersExcept;
     using ReflectiveEventDispatch::setState;
 };
 
@@ -885,6 +887,38 @@
     EXPECT_EQ(4, dispatch.getPriority());
     // 0 and 11 lie just outside the accepted range on either side.
     for (int bad : {0, 11, -1}) EXPECT_THROW(dispatch.setPriority(bad), platform::IllegalArgumentException);
+}
+
+TEST(ReflectiveEventDispatchRegistrationTest, BulkRemovalTakesEveryNameAndSparesTheOtherSources) {
+    StateProbe dispatch;
+    Source first;
+    Source second;
+    Source third;
+    const std::vector<const Source*> sources{&first, &second, &third};
+    // One listener for all three sources, so that a single log shows whose events still arrive.
+    auto a = std::make_shared<Recorder>();
+    for (const Source* s : sources) dispatch.addListener(s, a, CountListener::EVENTS);
+    dispatch.removeListeners(&first);
+    for (const auto& name : CountListener::EVENTS) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dispatch.hasListeners(&first, name));
+        EXPECT_TRUE(dispatch.hasListeners(&second, name));
+        EXPECT_TRUE(dispatch.hasListeners(&third, name));
+    }
+    dispatch.removeListenersExcept(&second);
+    for (const auto& name : CountListener::EVENTS) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dispatch.hasListeners(&first, name));
+        EXPECT_TRUE(dispatch.hasListeners(&second, name));
+        EXPECT_FALSE(dispatch.hasListeners(&third, name));
+    }
+    // A source with listeners has none under a name nobody registered for.
+    EXPECT_FALSE(dispatch.hasListeners(&second, "bogus"));
+    // Deliveries have to agree with the answers above: just the event of the kept source arrives.
+    int n = 0;
+    for (const Source* s : sources) dispatch.fire(std::make_shared<CountEvent>(s, ++n), "counted");
+    dispatch.close();
+    EXPECT_EQ((std::vector<std::string>{"counted:2"}), a->seen());
 }
 
 // The operation resolved for one (listener kind, event type) is never the one
